The end-to-end sound test plays the demo into a 16-bit stereo wave file but looks at the left channel alone. Noise in the right channel of the silent title room, or a right channel that differs from one run to the next, would pass unnoticed. The test should require silence in both channels while the title room runs, and the same samples in both channels across the two runs, in the title room as well as in play. The existing checks on length and music level should stay.

The reader in this test, `LeftOf`, loads a whole wave file, skips the first 44 bytes, and walks the rest in steps of four bytes. Each step is one stereo frame: two bytes for the left sample and two for the right. It converts only `b[i]` and `b[i + 1]`, so the bytes at `i + 2` and `i + 3` are counted by the loop condition and then dropped. Every later check of the audio works on that result, so half of the audio the demo writes is never compared with anything.

That matters because the platform layer treats the two outputs separately. Pan lowers one output and leaves the other at its level, and a stereo path plays a sample's channels straight to the left and right outputs. A fault can therefore sit in the right channel alone. Take a title room frame with the bytes `00 00 00 40`. The present lines give the single value 0 for it, so `Peak` stays 0 and the silence check passes. With both channels decoded, the left value is still 0 but the right one is 16384 / 32767, about 0.5, and a peak check on the right channel fails as it should.

The comparison between runs has the same hole. Suppose a frame is `00 20 00 40` in the first run and `00 20 00 C0` in the second. Today both runs yield about 0.25 for that frame and `EXPECT_EQ(runs[0], runs[1])` holds. Once the right samples are kept, they are about 0.5 and -0.5, and the comparison of the right channels fails. The demo is played with a fixed seed precisely so that its output repeats, so this comparison ought to cover the full output.

I want a small struct, `Mix`, with a `left` and a `right` vector, and a function `MixOf` that fills both in one pass. Adding a `RightOf` next to `LeftOf` would be the obvious alternative, but it would duplicate the file reading and the loop and would read each file twice. Returning one interleaved vector would also cover all samples, but the length check and the one-second window for `Rms` are written in frames per channel, and they would have to be rescaled. The sample conversion moves into a local lambda, so the byte arithmetic stands once and both channels are certain to use the same scaling.

I compare `left` and `right` in separate expectations instead of giving `Mix` an equality operator. A failure then names the channel in the printed expression, and googletest needs no help to print a type of ours. The length check stays on `left` only: `MixOf` pushes one value to each channel per frame, so a second length check on `right` could never disagree with the first.

The edge cases keep their present outcome. The loop still starts at 44 and still requires `i + 3 < b.size()`, so an incomplete frame at the end is ignored. A missing file leaves the byte vector empty and both channels empty, and the title room check then fails because it expects 88200 frames. In the play runs, the window start `size() - 44100` would wrap around for an empty channel, and `Rms` returns 0 when its range is empty, so the 0.005 threshold still catches it.

I leave the music level check on the left channel. How loud the demo's music is on the right depends on the piece itself, and I would have to check that before setting a threshold. What the test can safely pin down for the right channel is exact silence in the title room, where nothing should sound, and sample-for-sample repetition in both scenarios.

@@ -7,30 +7,43 @@
 
 namespace {
 
-std::vector<float> LeftOf(const fs::path& wav) {
+// The samples of a 16-bit stereo wave file, one value per frame in each channel.
+struct Mix {
+    std::vector<float> left, right;
+};
+
+Mix MixOf(const fs::path& wav) {
     std::ifstream f(wav, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<float> l;
-    for (size_t i = 44; i + 3 < b.size(); i += 4)
-        l.push_back(float(int16_t(uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8))) / 32767.f);
-    return l;
+    auto sample = [&b](size_t i) {
+        return float(int16_t(uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8))) / 32767.f;
+    };
+    Mix mix;
+    for (size_t i = 44; i + 3 < b.size(); i += 4) {
+        mix.left.push_back(sample(i));
+        mix.right.push_back(sample(i + 2));
+    }
+    return mix;
 }
 
 TEST(SoundE2E, TheDemoWritesOneFrameSlotOfAudioPerFrameWithItsMusic) {
     NullDevice();
     Game demo(SourceDir() / "examples/demo");
     ASSERT_TRUE(demo.Built());
-    std::vector<std::vector<float>> runs;
+    std::vector<Mix> runs;
     for (int run = 0; run < 2; ++run) {
         fs::path wav = demo.Dir() / ("mix" + std::to_string(run) + ".wav");
         ShellResult r = demo.Play("ZV_SEED=1 ZV_MAX_FRAMES=60 ZV_AUDIO_OUT=" + wav.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        runs.push_back(LeftOf(wav));
+        runs.push_back(MixOf(wav));
     }
-    // The title room runs at 30 frames a second: 60 frames are two seconds of audio, and silent.
-    EXPECT_EQ(runs[0].size(), size_t(2 * 44100));
-    EXPECT_EQ(Peak(runs[0], 0, runs[0].size()), 0);
-    EXPECT_EQ(runs[0], runs[1]);
+    // The title room runs at 30 frames a second: 60 frames are two seconds of audio, and silent in
+    // both channels.
+    EXPECT_EQ(runs[0].left.size(), size_t(2 * 44100));
+    EXPECT_EQ(Peak(runs[0].left, 0, runs[0].left.size()), 0);
+    EXPECT_EQ(Peak(runs[0].right, 0, runs[0].right.size()), 0);
+    EXPECT_EQ(runs[0].left, runs[1].left);
+    EXPECT_EQ(runs[0].right, runs[1].right);
 
     // Enter starts the game; the music of the play room and the first bounces sound, the same each run.
     const std::string input = demo.Dir().File("input.txt");
@@ -40,10 +53,11 @@
         ShellResult r =
             demo.Play("ZV_SEED=1 ZV_MAX_FRAMES=180 ZV_INPUT=" + input + " ZV_AUDIO_OUT=" + wav.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        runs[size_t(run)] = LeftOf(wav);
+        runs[size_t(run)] = MixOf(wav);
     }
-    EXPECT_GT(Rms(runs[0], runs[0].size() - 44100, runs[0].size()), 0.005);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(Rms(runs[0].left, runs[0].left.size() - 44100, runs[0].left.size()), 0.005);
+    EXPECT_EQ(runs[0].left, runs[1].left);
+    EXPECT_EQ(runs[0].right, runs[1].right);
 
     // Without a sound device the game plays on, silent, and says so once.
     ShellResult silent = demo.Play("ALSOFT_DRIVERS=none-here ZV_MAX_FRAMES=180 ZV_INPUT=" + input);
